When a player taps one of the agreement links in the alert, the page that opens has no title of its own. Its header therefore depends on whatever title the web page reports, and there is nothing to show until that title arrives. The alert already knows which agreement was tapped. The opened page should carry that agreement's name from the start, as written in the alert's text but without the surrounding 《》, and keep it whatever the web page reports. The addresses the links lead to must stay the same.

Today `shouldInteractWithURL` turns the tapped link into an address through `agreementAddress`, creates an `HVBackWebView` from that address, and sets its delegate and frame. It never gives the page a title. `HVBackWebView` shows the web page's own title as long as no title is set on it, so the header is entirely in the hands of the web content. Until the page reports a title, there is probably nothing in the header, and a page that fails to load would probably leave it that way.

The information needed is already in the table. An `AgreementLink` row carries `title`, the phrase the link sits on, next to `scheme` and `path`. The cause of the gap is that `agreementAddress` finds the matching row, uses it to build a string and returns only that string. By the time `shouldInteractWithURL` creates the page, it has an address but no longer knows which row produced it.

So the lookup has to yield the row rather than only the address. I put that in a file-local function, `agreementLinkFor`, which returns a pointer to the matching entry of `kLinks`, or null. The address is then built from a row by `addressOf`, and the display name by `nameOf`. `agreementAddress` becomes a thin combination of the first two, and the tap handler uses all three. Pointers into `kLinks` are safe to hand around because the table is a namespace-scope constant that lives as long as the program.

I considered leaving `agreementAddress` untouched and searching the table a second time inside the handler for the title. That would duplicate the scheme parsing, and the two loops could drift apart. Changing the return type of `agreementAddress` is not an option either: it is a public static function, and `HVAgreementTest.cpp` compares its result directly. Its signature and its results have to stay as they are.

The name could be a fourth column in the table, but then each agreement's name would be written twice in one row, once with the brackets and once without. The title must already match the alert's text exactly, so deriving the name from it keeps a renamed agreement consistent between the text and the header. The brackets make sense inside a sentence, where they mark the title of a document, but they add nothing in a header. `nameOf` therefore removes a leading 《 and a trailing 》 if they are there. Each of these is a multi-byte character in UTF-8, so I remove the size of the mark itself rather than a single `char`. A title written without the marks passes through whole.

Take the link `userRegister://`. At present the handler gets the platform's base address followed by `v1/Agreement/index?type=userRegister` and the `&gameId=` part, and opens a page with no title set. With the new lines the address is built by the same expression, so it is identical, and the page also receives 用户注册协议. The row's title 《用户注册协议》 is 24 bytes long, and removing 3 bytes at each end leaves the 18 bytes of the six characters in between.

For an unknown link such as `other://`, the present `agreementAddress` returns `std::nullopt` and the handler returns false without opening anything. In the new version `agreementLinkFor` returns null, `agreementAddress` still returns `std::nullopt`, and the handler still returns false. A string without `://` still makes the handler return true before any lookup happens, and `agreementAddress` still answers with no value for it. The comparison remains an exact match on the part before `://`, so no new spelling of a scheme becomes acceptable.

One visible consequence is deliberate. Once a title is set, `HVBackWebView` keeps it and no longer follows the page's own title, so a page that reports a different heading does not replace the agreement's name. I think this is right for a legal document that the player reached through a named link: the header then confirms which of the agreements is open. I set the title right after the page is created, before it is added over the alert, so the header is already correct when the flip starts.

The comments need to follow. The file's opening comment says the table maps a tapped scheme back to a web address, and it now supplies the page's name too. The comment on `title` in `AgreementLink` should say that it has this second use, so that anyone rewording a phrase knows the header changes with it. How `HVBackWebView` fits a longer name beside its back button still has to be checked, although these names are short.

A test should follow a link through the text view's handler and check that `agreementPage()->title()` equals the agreement's name without the marks, for every row. It should then call `webViewTitle` on that page with some other text and check that the name stays. The existing comparisons on `agreementAddress` already pin the addresses, and an unknown scheme should still leave `agreementPage()` null.

@@ -1,9 +1,10 @@
 /*
  * Shows the agreement text with tappable links and turns the player's answer into either the
  * accept block or the app's exit. One table, kLinks, drives both directions: it places the links
- * in the text and later maps a tapped link's scheme back to a web address. That page is laid over
- * the alert as a subview, with the alert as its delegate, until its back button removes it. Both
- * buttons share one answered flag, so the first effective answer decides.
+ * in the text and later maps a tapped link's scheme back to a web address and to the agreement's
+ * name, which titles the page. That page is laid over the alert as a subview, with the alert as
+ * its delegate, until its back button removes it. Both buttons share one answered flag, so the
+ * first effective answer decides.
  */
 #include "platform/login/HVAgreementAlertView.h"
 
@@ -35,7 +36,8 @@
 // One row ties a phrase of the text to its page. Schemes must differ between rows, as the lookup
 // takes the first match.
 struct AgreementLink {
-    const char* title;  // where the link sits in the text
+    // Where the link sits in the text; without its 《》 it is also the title of the opened page.
+    const char* title;
     const char* scheme; // the link is "<scheme>://"
     const char* path;   // the page under the platform API's base
 };
@@ -49,6 +51,42 @@
     { "《用户隐私协议》", "user", "v1/Agreement/index?type=userPrivacy" },
     { "《用户注册协议》", "userRegister", "v1/Agreement/index?type=userRegister" },
 } };
+
+// The marks around a document's name in running text. A page's header goes without them.
+constexpr std::string_view kOpeningMark = "《";
+constexpr std::string_view kClosingMark = "》";
+
+// The row a link of the text belongs to, by its scheme; null for a link the table does not know.
+const AgreementLink* agreementLinkFor(const std::string& link)
+{
+    const size_t colon = link.find("://");
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string scheme = link.substr(0, colon);
+    for (const auto& known : kLinks) {
+        if (scheme == known.scheme)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The web address of the agreement's page for this game.
+std::string addressOf(const AgreementLink& link)
+{
+    return HVNetworkHelper::baseUrl() + link.path + "&gameId=" + HVConfigure::gameId().value_or("");
+}
+
+// The agreement's name as a header shows it: "《用户注册协议》" gives "用户注册协议".
+std::string nameOf(const AgreementLink& link)
+{
+    std::string_view name(link.title);
+    // Each mark is several bytes of UTF-8, so its own size is cut, not one char.
+    if (name.starts_with(kOpeningMark))
+        name.remove_prefix(kOpeningMark.size());
+    if (name.ends_with(kClosingMark))
+        name.remove_suffix(kClosingMark.size());
+    return std::string(name);
+}
 
 // The number of UTF-16 units in UTF-8 text, as links are placed.
 size_t utf16UnitCount(std::string_view text)
@@ -188,26 +226,23 @@
 
 std::optional<std::string> HVAgreementAlertView::agreementAddress(const std::string& link)
 {
-    const size_t colon = link.find("://");
-    if (colon == std::string::npos)
+    const AgreementLink* known = agreementLinkFor(link);
+    if (!known)
         return std::nullopt;
-    const std::string scheme = link.substr(0, colon);
-    for (const auto& known : kLinks) {
-        if (scheme == known.scheme)
-            return HVNetworkHelper::baseUrl() + known.path + "&gameId=" + HVConfigure::gameId().value_or("");
-    }
-    return std::nullopt;
+    return addressOf(*known);
 }
 
 bool HVAgreementAlertView::shouldInteractWithURL(const std::string& url)
 {
     if (url.find("://") == std::string::npos)
         return true;
-    const auto address = agreementAddress(url);
+    const AgreementLink* known = agreementLinkFor(url);
     // Every link of the text is one of the four agreements.
-    if (!address)
+    if (!known)
         return false;
-    auto page = HVBackWebView::initWithURL(*address);
+    auto page = HVBackWebView::initWithURL(addressOf(*known));
+    // A title of its own keeps the header from waiting for, or following, the web page's title.
+    page->setTitle(nameOf(*known));
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns the alert.
     page->setDelegate(std::static_pointer_cast<HVAgreementAlertView>(shared_from_this()));
     page->setFrame(bounds());
